When an order is requested over the bus while the chat hand-off is on screen, the hand-off stays in front and staff never see the order they asked for. Clicks meant for the previous view can also undo the request. Back closes the new order, refresh or retry brings the old one back, and an unread badge or a pass-screen button opens over it.

A requested order should come to the front and survive those clicks. It should still wait for a pass-screen check that is open and running. Clicking another order card still opens that card.

onOpenEntryRequested has to bring one order to the front from a bus worker. It clears showRejectDialog_ under mu_, sets leaveScheduled_ and calls fetchDetail. That takes care of the reject dialog and the pass screen, but Layout knows a third view that ranks above the detail: it returns layoutThreadHandoff whenever handoff_.active is true, before it looks at snapshot.open. Nothing in the request path touches handoff_, so an open hand-off hides the requested order until someone closes it by hand.

Take a hand-off opened from order A-17 and a request for B-20. Under the present lines the next frame exchanges leaveScheduled_ to false and sets scheduled_.open to false, which was probably false already. handoff_.active is still true, so Layout draws the hand-off even though the store has B-20 open. With the new lines the same frame also closes the hand-off, and Layout falls through to layoutDetail once the snapshot shows B-20 as open.

The bus handler cannot close the hand-off itself. handoff_ is frame-thread state, like scheduled_, and closing it releases a texture. The existing answer to that constraint is the atomic leave flag, which the frame picks up in handleScheduledEntry. I let the same flag cover the hand-off, because both views have to go for the same reason and at the same moment. A second flag would need a new member in the header and would always be set together with the first one.

Sharing the flag makes its waiting rule matter more. Today the flag is left alone whenever scheduled_.busy is true, whether or not the pass screen is open. If a pass check can still be running after that screen has closed, the hand-off would stay up until the check ends. So the request should wait only when the pass screen is both open and busy. When the screen is closed there is nothing on it to protect, and the flag can be taken at once.

The second half of the problem is clicks. A click read in a frame was aimed at whatever an earlier frame drew, and a bus request can arrive in between. The plainest case is back. Suppose A-17 is on screen, the request opens B-20, and a back click is read in the next frame. The snapshot already says B-20, and ds_.close() closes the order that was just asked for.

Comparing the snapshot with the store does not catch that case, because both say B-20. What identifies it is the leave flag being set when the frame starts. Layout can read the flag before handleScheduledEntry consumes it, so I keep that value in a local and handle back in Layout, right after handleEvents. Passing the value into handleEvents would change a signature that the header declares. If the pass screen is still holding the request, Layout returns before it reaches the back button, so the local cannot suppress back by mistake on those frames.

The other timing is a request that arrives after the snapshot is taken. Then the snapshot says A-17 while the store says B-20. Back would close B-20, and refresh or retry would call fetchDetail with A-17 and put the old order back. A small helper that compares open and entryID between the snapshot and the store's present state settles all three. I ask the store only once one of these buttons has been clicked, since snapshot() copies the timeline and most frames have no such click.

That comparison and the call after it are not one atomic step, so a request that lands exactly between them can still lose. Closing that gap would take a conditional close or load inside detailStore, which is a different file and a larger change. The remaining window is a few instructions, where today it runs from the snapshot to the click handling.

The pass-screen buttons need the same care. When a frame takes the leave flag and also reads a click on scheduledBtn_ or verifyCollectionBtn_, the present lines close the pass screen and immediately open it again over the requested order. I read both buttons first and return false if the frame took a request. They are read even then, so that a click is not left unread for a later frame. On other frames openScheduled, the wasBusy check and openScheduledFor work as they do now.

Unread badges on the list can open a hand-off over an order that the bus has just opened. In handleListEvents I check whether the store has an order open and skip the hand-off if it does. The check has to come before the loop that calls fetchDetail for clicked cards. Otherwise a card clicked in the same frame as its badge would count as an order already open, and a hand-off that opens today would be lost.

I leave card clicks alone. Clicking a card is itself a request to open an order, and the rule in handleListEvents is that the newest detail load applies. Ignoring a card because another order has just opened would drop a deliberate choice. The badge is different, because its view covers the order and does not replace it.

Closing the hand-off from the request creates one new combination: a click on the hand-off's own close button read in the same frame. closeThreadHandoff would then run a second time on a hand-off that is already closed. Whether that is harmless depends on how it releases the texture, so I make the button act only while handoff_.active is true. For a hand-off that is really open, the button closes it and asks for a redraw as before.

A few comments have to follow. The one in onOpenEntryRequested names only scheduled_ as frame-thread state, and the one above the views should say why a requested order is not hidden by the views ranked before it. The description at the top of the file should also state the rule, because it now spans several functions. No public signature changes, and the order of calls in the bus handler stays the same: the flag first, then fetchDetail.

Tests should open a hand-off, publish a request for another entry and expect the detail after the next frame. They should also queue a back click before the frame that takes the request and expect the order to stay open, then click back again on a later frame and expect the list. A pass screen with a running check should stay up until the check ends. Finally, a badge click with no order open should still show the hand-off, and two cards clicked in one frame should still leave the later one open.

@@ -5,6 +5,10 @@
  * the pass screen while that is open, and otherwise handles clicks and draws one view. Bus
  * handlers share state with the frames through `mu_`, `kitchenMu_`, the detail store and the
  * atomic leave flag. List loads here are begun under `mu_` and started after it is released.
+ *
+ * An order requested over the bus comes to the front: the frame that takes the leave flag closes
+ * the pass screen and the chat hand-off, and clicks aimed at the view before it neither close the
+ * order nor cover it. A click on another order's card still opens that order.
  */
 #include "internal/ui/panels/incoming/panel.h"
 
@@ -33,6 +37,12 @@
   const std::shared_ptr<connect::Module>& link = module.ConnectModule();
   if (!link || !link->APIClient()) return nullptr;
   return std::make_shared<incoming_orders::Service>(link->APIClient(), logger);
+}
+
+// Whether the store still shows what the frame's snapshot showed: the same order, or the list. A
+// bus handler can open another order while a frame is being handled.
+bool SameView(const detailState& drawn, const detailState& now) {
+  return drawn.open == now.open && drawn.entryID == now.entryID;
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
     // show.
     showRejectDialog_ = false;
   }
-  // Only a request, since `scheduled_` belongs to the frame thread; handleScheduledEntry carries
-  // it out.
+  // Only a request, since `scheduled_` and `handoff_` belong to the frame thread;
+  // handleScheduledEntry closes both, as either would be drawn instead of the entry.
   leaveScheduled_.store(true);
   fetchDetail(entryID);
 }
@@ -197,6 +207,9 @@
   }
   if (first) startListLoad(std::move(*first));
 
+  // Read before handleScheduledEntry takes the request: a back click in this frame was aimed at
+  // the view before the requested order.
+  const bool requested = leaveScheduled_.load();
   // One snapshot serves the whole frame: clicks are judged and views drawn against the same state,
   // and a change made by a handler below shows at the next frame.
   const detailState snapshot = ds_.snapshot();
@@ -208,13 +221,20 @@
     return drawn;
   }
   handleEvents(ctx, snapshot);
+  // Back closes only the order it was clicked on. `requested` covers an order that was opened
+  // before the snapshot, the comparison one that was opened since.
+  if (backBtn_.Clicked(ctx) && !requested && SameView(snapshot, ds_.snapshot())) {
+    ds_.close();
+    window_.RequestRedraw();
+  }
 
   bool rejecting = false;
   {
     std::lock_guard lock(mu_);
     rejecting = showRejectDialog_;
   }
-  // The views by precedence.
+  // The views by precedence. A requested order is not hidden by the two before it: the request
+  // closes the reject dialog, and handleScheduledEntry the hand-off.
   if (rejecting) return layoutRejectDialog(ctx, theme);
   if (handoff_.active) return layoutThreadHandoff(ctx, theme);
   if (snapshot.open) return layoutDetail(ctx, theme, snapshot);
@@ -222,32 +242,46 @@
 }
 
 bool Panel::handleScheduledEntry(const toolkit::Context& ctx, const detailState& snapshot) {
-  // A leave request waits while the pass screen's request runs.
-  if (!scheduled_.busy && leaveScheduled_.exchange(false)) scheduled_.open = false;
-  if (scheduledBtn_.Clicked(ctx)) {
+  // A leave request waits while the open pass screen's request runs. A closed pass screen has
+  // nothing to wait for, even if its last request is still running.
+  const bool waiting = scheduled_.open && scheduled_.busy;
+  const bool leaving = !waiting && leaveScheduled_.exchange(false);
+  // Both buttons are read in every frame, so that no click is left over for a later one.
+  const bool collect = scheduledBtn_.Clicked(ctx);
+  const bool verify = verifyCollectionBtn_.Clicked(ctx);
+  if (leaving) {
+    scheduled_.open = false;
+    if (handoff_.active) closeThreadHandoff();
+    // The clicks were aimed at the view before; following them would cover the requested order.
+    return false;
+  }
+  if (collect) {
     // Read before openScheduled, so the context is dropped only if no request was running at the
     // click.
     const bool wasBusy = scheduled_.busy;
     scheduled_.openScheduled();
     if (!wasBusy) scheduled_.context.reset();
   }
-  if (verifyCollectionBtn_.Clicked(ctx) && snapshot.detail) scheduled_.openScheduledFor(*snapshot.detail);
+  if (verify && snapshot.detail) scheduled_.openScheduledFor(*snapshot.detail);
   return scheduled_.open;
 }
 
 void Panel::handleEvents(const toolkit::Context& ctx, const detailState& snapshot) {
   handleListEvents(ctx);
-  if (handoffCloseBtn_.Clicked(ctx)) {
+  // A leave request may have closed the hand-off earlier in this frame.
+  if (handoffCloseBtn_.Clicked(ctx) && handoff_.active) {
     closeThreadHandoff();
     window_.RequestRedraw();
   }
-  if (detailRefreshBtn_.Clicked(ctx) && snapshot.detail && !snapshot.loading) fetchDetail(snapshot.detail->Entry.ID);
+  const bool refresh = detailRefreshBtn_.Clicked(ctx) && snapshot.detail && !snapshot.loading;
   // Retry needs just the entry's ID, so it works where a load brought no detail; refresh above
   // needs a loaded one.
-  if (detailRetryBtn_.Clicked(ctx) && !snapshot.entryID.empty() && !snapshot.loading) fetchDetail(snapshot.entryID);
-  if (backBtn_.Clicked(ctx)) {
-    ds_.close();
-    window_.RequestRedraw();
+  const bool retry = detailRetryBtn_.Clicked(ctx) && !snapshot.entryID.empty() && !snapshot.loading;
+  // fetchDetail also opens the entry, so reloading the snapshot's order would bring it back over
+  // one that was opened since. The store is asked only after a click, as a snapshot is a copy.
+  if ((refresh || retry) && SameView(snapshot, ds_.snapshot())) {
+    if (refresh) fetchDetail(snapshot.detail->Entry.ID);
+    if (retry) fetchDetail(snapshot.entryID);
   }
   if (linkedOrderBtn_.Clicked(ctx) && snapshot.detail && module_) {
     module_->OpenOrderInOstrel(linkedOrderID(*snapshot.detail));
@@ -300,10 +334,13 @@
     if (reload) load = beginListLoadLocked();
   }
   if (load) startListLoad(std::move(*load));
+  // The badges are on the list, so an order open by now was opened after the list was drawn, and
+  // the hand-off would cover it. Asked before the cards below open anything themselves.
+  const bool covers = chat && ds_.snapshot().open;
   // If two cards were clicked in one frame, the later one stays open, as only the newest detail
   // load applies.
   for (const std::string& id : opened) fetchDetail(id);
-  if (chat) {
+  if (chat && !covers) {
     openThreadHandoff(chat->Reference, chat->Thread);
     window_.RequestRedraw();
   }
